Once the user changes a mark in one of the preference dialogs, nothing shows that the choices differ from those the dialog opened with. The only way back is to remember the old marks, or to close the dialog and open it again. This is most awkward in "Preferenze finestre", which holds several settings at once.

Please add a "&Ripristina" button to the four dialogs. It should put the marks back as they were at opening, without writing anything or closing the dialog, and be enabled only while something differs. "&Conferma" and "C&hiudi" must work as before.

Each derived constructor sets the marks from the stored preference and then passes the window to GestisciPosizioneFinestra. After that, the dialog keeps no record of what it showed at opening. The button row holds only the two cmdMenu buttons, so a user who has changed several marks can confirm or leave, but cannot go back to the starting point within the same dialog.

The need is clearest in Pref_Finestre, where the constructor sets a radio group and three check boxes. Suppose it opens with allinea 0, nonNovita false, nonChiusura false and salvaPosizione true, and the user then checks chkNovita and chkCopyright and clears chkSalvaPosizione. Under the present lines the user has to undo those three clicks from memory. With the new button, one click brings back the four opening values, and the dialog stays open.

The first design I consider is to read the preferences again when the button is pressed, by running the same selection code a second time. It fails in a case that PreferenzeUtente.h documents: OpzioneSimboloEuro() returns -1 when the stored value is empty or Null, and the dialog then keeps its default selection. If the user moves from option 0 to option 1 and asks to go back, selecting -1 again would leave option 1 marked. OpzioneArrotondamentoISTAT() has the same -1 result, so the problem would affect two dialogs.

I therefore record what the widgets show, not what the store returns. In the -1 example the dialog opens with option 0 marked, and that mark is what gets recorded. When the user picks option 1, the button becomes enabled, and pressing it marks option 0 again. This also matches the wording of the request, which speaks of the marks at opening, and it needs no further access to the archive.

A virtual method in DialogoPreferenza would be another natural place for this, but it would have to be declared in the header, and a per-dialog override would repeat the list of widgets that each Conferma() already goes through. A helper in the anonymous namespace is enough. It asks the dialog for its QAbstractButton descendants, keeps the checkable ones, and stores each with its initial state. Push buttons are not checkable unless someone makes them so, which means that cmdMenu, imgHelp and the new button itself stay out of the list.

The moment of recording matters. The base constructor runs before any option exists, and the finisci() calls come before the stored values are selected, so neither place can take the record. The helper has to be called in each derived constructor right after the last selection. That means one call in each of the four constructors, and a future dialog that forgets it gets a button that simply stays disabled. The comment at the top of the file describes the order of these steps, so it has to mention the new one, and its phrase about two buttons has to change as well.

To decide whether the button is enabled, I compare every recorded mark with the present one whenever any of them emits toggled. A flag set at the first change would be simpler but wrong, because a user who checks a box and then unchecks it has nothing left to restore. With the comparison, checking chkNovita enables the button and unchecking it disables the button again. The button therefore also tells the user at a glance whether something differs from the opening.

Restoring calls setChecked() with the recorded value on every widget in the list. For check boxes this is direct. For radio buttons, Qt ignores an attempt to uncheck the marked button of an exclusive group, and marking another button clears the first one. The order inside the list is therefore harmless: if option 0 was recorded as false and option 1 as true, the call on option 0 has no effect and the call on option 1 moves the mark. The same toggled signals then disable the button, so the click handler does not have to do it.

The keyboard needs some care, because QDialog makes an autoDefault push button the default one, and Enter then presses it. I create the new button after the two existing ones and turn autoDefault off, so that it cannot take Enter from them. Its mnemonic is R, which does not clash with the C of "&Conferma" or the h of "C&hiudi". It goes at the left end of the row, before the stretch, away from the two buttons that close the dialog.

Writing is not affected. The new button never calls Conferma(), accept() or reject(), so the two existing buttons keep their connections and cmdMenu keeps its two entries. A user who restores and then confirms writes the values that were marked at opening. In the -1 case this means that option 0 is written, exactly as happens today when the user confirms without touching anything.

The record lives as long as the dialog object. This fits because the stored values are read in the constructors, so an object that was confirmed and then shown again would also depend on marks set earlier. The callers probably build a new dialog for each opening, and this is worth checking. The lambdas hold plain pointers to child widgets, but the dialog is the context object of the connections and owns those children, so the pointers stay valid whenever the handlers can run.

A test can find the button by its object name, cmdRipristina, and check that it is disabled just after construction. In Pref_Finestre it should change the alignment and a check box, see the button enabled, click it, and then check that all four marks are back, that the button is disabled and that no result has been set on the dialog. A second case should toggle one box twice and expect the button to be disabled. A third should open Pref_SimboloEuro with an empty stored value, choose option 1, restore, and expect option 0.

@@ -1,8 +1,9 @@
 /*
  * Builds small modal dialogs that show stored preferences and write them back when the user
- * confirms. The base constructor prepares an empty body above the two buttons; each derived
- * constructor fills that body, ends it with finisci(), selects the stored values and hands the
- * window to GestisciPosizioneFinestra with a default size. Confirming runs the derived Conferma(),
+ * confirms. The base constructor prepares an empty body above the row of buttons; each derived
+ * constructor fills that body, ends it with finisci(), selects the stored values, has
+ * preparaRipristina() record them for the button "&Ripristina" and hands the window to
+ * GestisciPosizioneFinestra with a default size. Confirming runs the derived Conferma(),
  * which turns the state of the widgets back into values for the write functions. A radio group is
  * a list whose positions are the stored values, so the order of the captions must not change.
  */
@@ -15,6 +16,7 @@
 #include "common/ui/Messaggi.h"
 #include "mainwindow/PreferenzeUtente.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
@@ -39,6 +41,49 @@
         w->resize(qRound(larghezza / 15.0 * r.width() / 800.0), qRound(altezza / 15.0 * r.height() / 600.0));
         CentraForm(w);
     };
+}
+
+// The name by which preparaRipristina() finds the button that the base constructor builds.
+const char *const nomeRipristina = "cmdRipristina";
+
+// The mark that an option or a check box has when the dialog opens.
+struct SegnoIniziale {
+    QAbstractButton *pulsante;
+    bool scelto;
+};
+
+// True when at least one mark differs from the one at opening.
+bool segniCambiati(const QList<SegnoIniziale> &segni)
+{
+    for (const SegnoIniziale &s : segni)
+        if (s.pulsante->isChecked() != s.scelto)
+            return true;
+    return false;
+}
+
+// Records the present marks of the dialog and makes "&Ripristina" bring them back. Call it after
+// the stored values are selected. The marks are taken from the widgets and not read again from the
+// store, because an empty stored value selects nothing and could not undo a choice.
+void preparaRipristina(QDialog *dialogo)
+{
+    auto *cmdRipristina = dialogo->findChild<QPushButton *>(QString::fromLatin1(nomeRipristina));
+    QList<SegnoIniziale> segni;
+    const QList<QAbstractButton *> pulsanti = dialogo->findChildren<QAbstractButton *>();
+    // Plain push buttons are not checkable and stay out of the list.
+    for (QAbstractButton *p : pulsanti)
+        if (p->isCheckable())
+            segni << SegnoIniziale{p, p->isChecked()};
+    // All the marks are compared at each change: a box checked and unchecked again leaves nothing
+    // to bring back.
+    for (const SegnoIniziale &s : segni)
+        QObject::connect(s.pulsante, &QAbstractButton::toggled, dialogo,
+                         [cmdRipristina, segni] { cmdRipristina->setEnabled(segniCambiati(segni)); });
+    // Qt ignores the unchecking of the marked radio button of a group; the mark moves when the
+    // button recorded as checked gets its turn.
+    QObject::connect(cmdRipristina, &QPushButton::clicked, dialogo, [segni] {
+        for (const SegnoIniziale &s : segni)
+            s.pulsante->setChecked(s.scelto);
+    });
 }
 } // namespace
 
@@ -64,6 +109,15 @@
         cmdMenu[i]->setObjectName(QStringLiteral("cmdMenu%1").arg(i));
         h->addWidget(cmdMenu[i]);
     }
+    // Built after the other two and without autoDefault, so that it never takes Enter from them.
+    // It stands at the left end, away from the buttons that close the dialog.
+    auto *cmdRipristina = new QPushButton(QStringLiteral("&Ripristina"), this);
+    cmdRipristina->setObjectName(QString::fromLatin1(nomeRipristina));
+    cmdRipristina->setToolTip(QStringLiteral("Riporta le scelte a come erano all'apertura della finestra"));
+    cmdRipristina->setAutoDefault(false);
+    // At opening there is nothing to bring back; preparaRipristina() enables it at a change.
+    cmdRipristina->setEnabled(false);
+    h->insertWidget(0, cmdRipristina);
     v->addLayout(h);
     // A write that fails (an archive open read-only) is told, and the dialog
     // closes with the preference as it was.
@@ -136,6 +190,7 @@
                                   QStringLiteral("Il simbolo grafico non è supportato. Utilizza la \"E\"")});
     finisci();
     seleziona(optEuro, OpzioneSimboloEuro());
+    preparaRipristina(this);
     GestisciPosizioneFinestra(this, predefinita(5500, 1600));
 }
 
@@ -177,6 +232,8 @@
     chkNovita->setChecked(s.nonNovita);
     chkCopyright->setChecked(s.nonChiusura);
     chkSalvaPosizione->setChecked(s.salvaPosizione);
+    // Only here are the group and the three boxes all at their stored values.
+    preparaRipristina(this);
     GestisciPosizioneFinestra(this, predefinita(5500, 3000));
 }
 
@@ -203,6 +260,7 @@
         r->setMinimumWidth(200);
     finisci();
     seleziona(optStampe, OpzioneStampe());
+    preparaRipristina(this);
     GestisciPosizioneFinestra(this, predefinita(7000, 1800));
 }
 
@@ -231,6 +289,7 @@
     m_corpo->addLayout(h);
     finisci();
     seleziona(optMetodo, OpzioneArrotondamentoISTAT());
+    preparaRipristina(this);
     connect(imgHelp, &QPushButton::clicked, this,
             [this] { MostraGuidaContesto(this, QStringLiteral("main"), 3397); });
     GestisciPosizioneFinestra(this, predefinita(7000, 2000));
